The shell protocol's packet layout is spelled out by hand wherever the simulated headset reads or writes a packet: for host input, for command output and for the exit code. Each place repeats the header size and field offsets as bare numbers, mixed in with stream handling, so a mistake in one can easily disagree with the others. Describe the layout in one place, with reading and writing side by side, and have input, output and exit code rely on it. The bytes on the wire and what sessions receive must stay exactly as they are.

A shell protocol packet is an id byte, a four-byte length with the lowest byte first, and the payload. That layout is known in three places today. The loop in deliver() takes it apart, queueOutput() builds it for stdout and stderr, and queueExit() builds it once more for the exit code. Nothing ties the three together except that their author counted correctly each time.

The counting shows up as bare numbers. In deliver() the 5 appears as the minimum buffer size, as the amount subtracted before the length check, as the offset given to mid() and as part of the count given to remove(). In queueOutput() it is the size of a char array, the amount taken off sendMax_ and the count given to append(). In queueExit() the whole packet is a literal array of 6 chars, where the length field is the sequence 1, 0, 0, 0. These lines are correct, but a reader has to prove that separately for each function.

The second awkwardness is that layout and stream handling are interleaved. The loop in deliver() has to care about the lifetime of the stream, because feeding the session may erase it, and that is the hard part of the function. Between the stream lookup and the call to feedInput() stand several lines of byte arithmetic that have nothing to do with lifetimes. I want that loop to read as: take a packet, hand it to the session, look again.

So I put the layout into the file's unnamed namespace, right after the integer helpers it builds on. There is one constant, kPacketHeaderSize, a small ShellPacket struct for what comes in, and functions for the two directions. takePacket() reads, appendPacket() writes a single packet, and appendPackets() splits a longer run of bytes. With the reader and the writers next to each other, a disagreement between them is visible at a glance.

I considered private member functions on AdbConnection instead. They would need declarations in the header, and they would gain nothing, since none of this work uses the connection's state. The only inputs are a QByteArray, an id, some bytes and a size limit. Free functions also make it plain that parsing a packet cannot close a stream or drop the connection, which matters in a class where many calls can do so.

I also leave the outer adb message header alone. It is a different format with its own size, adb::kHeaderSize, and folding both into one general encoder would make each harder to follow. Wrapping ShellPacket in a class with a parser state is also too much, because the stream already keeps an incomplete packet in shellInput, and a function that works on that buffer is enough.

takePacket() returns std::optional<ShellPacket>. It returns nullopt when fewer than 5 bytes are buffered, and again when the bytes behind the header are fewer than the announced length. In both cases the buffer is untouched, so the next message from the host can complete the packet. The length comparison stays in uint32_t as it is now, and the cast to int happens only after the length is known to fit in what is buffered. I include <optional> in this file directly, because the file now uses it by name.

The order of operations in deliver() must survive. At present the payload is copied, the packet is removed from the buffer, and only then is the session fed, since the session may erase the stream together with shellInput. takePacket() does the copy and the removal before it returns, and the result owns its payload as a std::string. The session is therefore fed from memory that does not depend on the stream. I keep the comment about this at the call, where the reason for the order lies.

Take the bytes 00 03 00 00 00 followed by "abc". The present loop reads a length of 3, sees 3 bytes behind the header, feeds "abc" as id 0 is kStdin, and has removed 8 bytes. With takePacket() the packet has id 0 and payload "abc", and the same 8 bytes are gone. If only the first 6 of those bytes have arrived, the present check compares 1 with 3 and returns. The new one makes the same comparison, returns nullopt, and leaves all 6 bytes in place.

A packet with an empty payload deserves a thought, because closing stdin is probably sent that way: 04 00 00 00 00. Five bytes pass the first check, the length of 0 passes the second, the payload is empty and exactly 5 bytes are removed, so endInput() is called as today. A packet with an id that the loop does not handle is still taken off the buffer and then ignored, so window size changes do not block what follows them.

For output, appendPackets() takes the limit for a whole packet, and queueOutput() passes sendMax_. With a sendMax_ of 4096 the room for payload is 4091, so 10000 bytes become packets of 4091, 4091 and 1818, and pending grows by 10015 bytes including three headers. The present loop yields the same figures. When the limit is 5 or less, the room falls back to 1, which keeps the loop advancing. Such a packet is then 6 bytes and exceeds the limit, exactly as it does now, and I say so in the comment. Empty output still adds no packet.

The exit code becomes a normal one-byte packet. For a code of 256 the literal array gives 03 01 00 00 00 00, and for -1 it ends in ff. appendPacket() with kExit, the address of the low byte and a size of 1 writes the same six bytes, now with the length field produced by putU32() instead of typed out. The remark that a stream without the shell protocol tells no code still applies and stays there.

The comment above deliver() currently carries the layout description and the "abc" example. If it stayed there, the layout would again be documented away from the code that implements it. I move both to the new helpers, and the comment keeps what concerns the function itself: plain input without the protocol, packets with it, and the remainder waiting in shellInput for the next call.

Since the helpers are local to this file, tests have to reach them through a connection, and the existing tests already start a device with listen(0). Worth pinning down are a stdin packet split inside its header and again inside its payload, two packets in one message, output larger than the negotiated limit with the packet sizes checked, and an exit packet compared byte for byte. All of these should hold both before and after this work, because only the place where the layout is written down changes.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace sim {
 
@@ -53,6 +54,54 @@
         value = (value << 8) | static_cast<uint8_t>(in[i]);
     }
     return value;
+}
+
+// A shell protocol packet is an id byte, the payload's length in four bytes and the payload. The
+// functions below are the only ones that know this layout.
+constexpr int kPacketHeaderSize = 5;
+
+struct ShellPacket
+{
+    char id = 0;
+    std::string payload;
+};
+
+void appendPacket(QByteArray& out, char id, const char* payload, size_t size)
+{
+    char header[kPacketHeaderSize];
+    header[0] = id;
+    putU32(header + 1, static_cast<uint32_t>(size));
+    out.append(header, kPacketHeaderSize);
+    out.append(payload, static_cast<int>(size));
+}
+
+// Splits the bytes into packets of at most maxPacket bytes, header included. With a maxPacket of
+// 4096 the room is 4091, so 10000 bytes become payloads of 4091, 4091 and 1818. A limit that
+// leaves no room is exceeded by packets with one byte of payload, so that the loop moves on.
+void appendPackets(QByteArray& out, char id, const std::string& bytes, size_t maxPacket)
+{
+    const size_t room = maxPacket > kPacketHeaderSize ? maxPacket - kPacketHeaderSize : 1;
+    for (size_t at = 0; at < bytes.size(); at += room) {
+        appendPacket(out, id, bytes.data() + at, std::min(room, bytes.size() - at));
+    }
+}
+
+// Takes the first packet off the buffer: 00 03 00 00 00 and "abc" give id 0 with "abc" and take 8
+// bytes. While the packet is incomplete, nothing is returned and the buffer stays as it is.
+std::optional<ShellPacket> takePacket(QByteArray& buffer)
+{
+    if (buffer.size() < kPacketHeaderSize) {
+        return std::nullopt;
+    }
+    const uint32_t length = getU32(buffer.constData() + 1);
+    if (static_cast<uint32_t>(buffer.size() - kPacketHeaderSize) < length) {
+        return std::nullopt;
+    }
+    ShellPacket packet;
+    packet.id = buffer.at(0);
+    packet.payload = buffer.mid(kPacketHeaderSize, static_cast<int>(length)).toStdString();
+    buffer.remove(0, kPacketHeaderSize + static_cast<int>(length));
+    return packet;
 }
 
 // One line per event on stdout, flushed, so that a test can follow along.
@@ -418,9 +467,8 @@
     stream.session->start();
 }
 
-// Without the shell protocol the bytes are plain input. With it they form packets of an id byte, a
-// four-byte length and the payload, which may be split over several messages: 00 03 00 00 00 and
-// "abc" feed "abc" and take 8 bytes off the buffer.
+// Without the shell protocol the bytes are plain input. With it they form packets, which may be
+// split over several messages; an incomplete one waits in shellInput for the next call.
 void AdbConnection::deliver(uint32_t localId, const QByteArray& data)
 {
     Stream& stream = streams_[localId];
@@ -434,23 +482,16 @@
         if (found == streams_.end()) {
             return;
         }
-        QByteArray& buffer = found->second.shellInput;
-        if (buffer.size() < 5) {
+        // Taken off before the session is fed, as feeding it may erase the stream and its buffer
+        // with it.
+        const std::optional<ShellPacket> packet = takePacket(found->second.shellInput);
+        if (!packet) {
             return;
         }
-        const uint32_t length = getU32(buffer.constData() + 1);
-        if (static_cast<uint32_t>(buffer.size() - 5) < length) {
-            return;
-        }
-        const char id = buffer[0];
-        const std::string payload = buffer.mid(5, static_cast<int>(length)).toStdString();
-        // Taken off before the session is fed, as feeding it may erase the stream and this buffer
-        // with it.
-        buffer.remove(0, static_cast<int>(5 + length));
         ShellSession* session = found->second.session;
-        if (id == kStdin) {
-            session->feedInput(payload);
-        } else if (id == kCloseStdin) {
+        if (packet->id == kStdin) {
+            session->feedInput(packet->payload);
+        } else if (packet->id == kCloseStdin) {
             session->endInput();
         }
         // Window size changes and anything else do not matter without a terminal.
@@ -468,17 +509,7 @@
         stream.pending.append(bytes.data(), static_cast<int>(bytes.size()));
     } else {
         // Packets sized so that each fits one WRTE with its header.
-        const size_t room = sendMax_ > 5 ? sendMax_ - 5 : 1;
-        // With a sendMax_ of 4096 the room is 4091, so 10000 bytes become packets of 4091, 4091
-        // and 1818.
-        for (size_t at = 0; at < bytes.size(); at += room) {
-            const size_t size = std::min(room, bytes.size() - at);
-            char header[5];
-            header[0] = fd == 2 ? kStderr : kStdout;
-            putU32(header + 1, static_cast<uint32_t>(size));
-            stream.pending.append(header, 5);
-            stream.pending.append(bytes.data() + at, static_cast<int>(size));
-        }
+        appendPackets(stream.pending, fd == 2 ? kStderr : kStdout, bytes, sendMax_);
     }
     pump(localId);
 }
@@ -491,10 +522,10 @@
     }
     Stream& stream = found->second;
     if (stream.shellProtocol) {
-        // Id, a length of 1 and the low byte of the code, so 256 arrives as 0 and -1 as 255. A
-        // stream without the shell protocol just closes and tells no code.
-        char packet[6] = {kExit, 1, 0, 0, 0, static_cast<char>(code & 0xff)};
-        stream.pending.append(packet, 6);
+        // The payload is the low byte of the code, so 256 arrives as 0 and -1 as 255. A stream
+        // without the shell protocol just closes and tells no code.
+        const char lowByte = static_cast<char>(code & 0xff);
+        appendPacket(stream.pending, kExit, &lowByte, 1);
     }
     stream.finished = true;
     pump(localId);
